When two presets have names that give the same file name, the second one is stored under a numbered file name. If the first file is later deleted, saving the second preset again creates a new file under the freed name instead of replacing the numbered file. The user then has two presets with the same name, one of them out of date, and a rename starts from a path where no file exists.

A preset already stored under a numbered file name should still be found when a lower number is free. A name with no numbered file should still get the first free file name, and files of other presets must stay untouched.

The problem is in `presetPathFor`, which maps a preset name to a path. It walks through the plain file name and then the numbers 1 to 999, and it returns in two situations: when a candidate does not exist, or when a candidate is a readable preset whose `record.name` equals `wanted`. Whichever comes first wins. That is only right while the numbers are used without gaps, because the first missing file is then also proof that no later file belongs to the name.

Deleting a file breaks that assumption. Take the case the comment above the loop describes: "A?" is stored as "A-.vlrpreset", and "A*" is therefore stored as "A--1.vlrpreset". Now "A-.vlrpreset" is deleted. A lookup of "A*" finds at number 0 that the file does not exist, and it returns "A-.vlrpreset" at once. The loop never reaches number 1, where the preset really is.

A save of "A*" then writes a second file and leaves the old state in "A--1.vlrpreset". Both files hold the name "A*", so both can appear when the presets are listed. Saving is not the only use of this path. The preset store also calls `presetPathFor` with the old name when it renames a preset, and then reads the file at that path. With the gap in place that read fails, although the preset exists one number further on.

So "this number is free" and "this name has no file yet" have to become separate questions. The loop can keep its order and its checks for the taken numbers. What changes is the moment it meets a free number: before returning that candidate, it has to look for a later numbered file that already holds the wanted name. If there is one, that path is the answer. If there is none, the free candidate is returned as it is today.

The most direct way would be to remember the first free candidate and let the loop run to 999. That is correct, but an ordinary new name would then cost 1000 existence checks instead of one, and presets may well sit in a network home folder. I prefer to list the folder once when a free number is found, put the file names in a set, and open just those later variants that are in the set. The remaining work for absent numbers is building a short string and a set lookup.

I keep `fs::exists` as the test for a free number rather than using the listing for that as well. On a file system that ignores case, "Lead.vlrpreset" can be taken by "lead.vlrpreset", and a byte comparison of listed names would miss that and declare the name free. The existence check asks the file system itself, so the protection against overwriting another preset does not get weaker. The listing can only redirect the result to a file that has been read and found to hold the wanted name.

With the example folder, where only "A--1.vlrpreset" is left, the new lookup of "A*" again finds number 0 free. It then lists the folder, sees "A--1.vlrpreset", reads it, finds the name "A*" and returns that path, so a save replaces the old state. A lookup of "A?" in the same folder also finds number 0 free and also reads "A--1.vlrpreset", but the name there is "A*". The search returns an empty path, and "A?" gets "A-.vlrpreset" as before.

Failures need a defined result too. The present code treats an existence check that fails as a free name, and I keep that. The listing uses the `std::error_code` forms of the directory iterator, so a missing folder gives an empty set and the free candidate is returned, which is what a first save into a folder that does not exist yet needs. If the iteration stops halfway, the names collected so far are still searched. At worst the result is then the path that is returned today.

Both the loop and the later search need to decide whether a file is a readable preset with the wanted name, and both need to build a numbered file name. I put each of these in a small helper, so the two searches cannot drift apart in how they compare or number. The upper limit of 999 becomes a constant for the same reason. A damaged file or a directory that happens to have a variant's name fails in `readPreset`, so it is passed over in the later search just as it is in the loop.

The order of preference stays simple. If a lower number already holds the name, the loop returns it before any free number is considered, so folders without gaps give the same paths as now. Among several later files with the same name, the lowest number wins, because the search counts upwards. When no number from 0 to 999 is free and none holds the name, the function still returns an empty path, as its callers expect.

The signature of `presetPathFor` does not change, so callers need no adjustment. Its declaration describes a numbered name as one whose predecessors hold presets of other names. That remains true when the number is first assigned, but it no longer covers a later deletion, so the wording there deserves a follow-up. The comments in the implementation should state the new rule, since the old one says that the first fitting number is taken.

A test should save "A?" and "A*", delete the first file, and check that "A*" maps to "A--1.vlrpreset". Saving "A*" again should then leave one listed preset with the new state. A second case should check that "A?" gets "A-.vlrpreset" back while the file of "A*" stays unchanged. It is also worth testing a wider gap, with the plain name and number 1 both missing and the preset at number 2, and a damaged file between the free number and the match.

@@ -1,9 +1,10 @@
 /*
  * Reads, writes, names and lists preset files: a header line, then key=value lines holding the
  * name and the Base64 state. readPreset loads a bounded regular file and hands the text to
- * parsePreset. writePreset turns the name into a portable file name, lets presetPathFor choose
- * between it and numbered variants, and writes the formatted text atomically. listPresets parses
- * every file with the extension in a folder and sorts the valid ones.
+ * parsePreset. writePreset turns the name into a portable file name, lets presetPathFor find the
+ * numbered variant that already holds the name or else the first free one, and writes the formatted
+ * text atomically. listPresets parses every file with the extension in a folder and sorts the valid
+ * ones.
  */
 #include "store/PresetFile.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <system_error>
+#include <unordered_set>
 
 namespace brindlecot {
 
@@ -72,6 +74,43 @@
 bool isContinuationByte(char c)
 {
     return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// The highest number a preset's file name can get; number 0 is the plain name.
+constexpr int kLastVariant = 999;
+
+std::string variantFileName(const std::string& stem, int n)
+{
+    return (n == 0 ? stem : stem + "-" + std::to_string(n)) + PresetFormat::extension;
+}
+
+// `wanted` is a name as storedPresetName gives it. False for a file that is no readable preset.
+bool holdsPresetNamed(const fs::path& path, const std::string& wanted)
+{
+    PresetRecord record;
+    std::string error;
+    return readPreset(path, record, error) && record.name == wanted;
+}
+
+// The lowest variant numbered above `freeNumber` that holds the preset `wanted`, or an empty path.
+// One listing of the folder tells which variants are there, so a new name does not cost an
+// existence check for every number.
+fs::path findVariantAbove(
+    const fs::path& folder, const std::string& stem, int freeNumber, const std::string& wanted)
+{
+    std::unordered_set<std::string> present;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    const fs::directory_iterator end;
+    // An iteration error ends the listing; the names seen so far are still searched.
+    for (; !ec && it != end; it.increment(ec))
+        present.insert(it->path().filename().string());
+    for (int n = freeNumber + 1; n <= kLastVariant; ++n) {
+        const std::string fileName = variantFileName(stem, n);
+        if (present.count(fileName) != 0 && holdsPresetNamed(folder / fileName, wanted))
+            return folder / fileName;
+    }
+    return {};
 }
 
 } // namespace
@@ -209,19 +248,19 @@
     const std::string wanted = storedPresetName(name);
     // Tries the plain file name, then stem-1 to stem-999: after "A?" takes "A-", "A*" is saved as
     // "A--1". A file holding the same stored name is reused, so saving again replaces it; a file
-    // that is no readable preset is passed over, never overwritten.
-    for (int n = 0; n <= 999; ++n) {
-        const fs::path candidate = n == 0
-            ? folder / fileName
-            : folder / (stem + "-" + std::to_string(n) + PresetFormat::extension);
+    // that is no readable preset is passed over, never overwritten. A free number does not prove
+    // the name new: once "A-" is deleted, "A*" still lives in "A--1", so the later numbers are
+    // searched before the free one is given out.
+    for (int n = 0; n <= kLastVariant; ++n) {
+        const fs::path candidate = folder / variantFileName(stem, n);
         std::error_code ec;
         const bool exists = fs::exists(candidate, ec);
         // A failed existence check treats the name as free.
-        if (ec || !exists)
-            return candidate;
-        PresetRecord record;
-        std::string error;
-        if (readPreset(candidate, record, error) && record.name == wanted)
+        if (ec || !exists) {
+            const fs::path later = findVariantAbove(folder, stem, n, wanted);
+            return later.empty() ? candidate : later;
+        }
+        if (holdsPresetNamed(candidate, wanted))
             return candidate;
     }
     return {};
